When the key reader finds the terminal gone, its caller gets an errno value and no hint of which step failed. An EIO may come from a failed read or from reads that returned no byte, and EMFILE may mean a full descriptor table or a descriptor that select() cannot take. Recoveries leave no sign at all. Setting the environment variable CONSOLE_KEY_TRACE to a non-empty value should make the reader report on standard error when it opens, closes, fails to get, recovers or loses the terminal, with the cause. Typed input must stay out of it, and without the variable nothing changes.

The reader reduces every failure to one errno value. `take()` and `wait()` both test `open()` and the raw mode hold in a single condition and then call `close_terminal(errno)`, and `next_byte()` calls `lost()` from four different failures. By the time the caller sees `Outcome::gone`, the step that failed is no longer known. Some callers see even less: both the console code and the keycodes tool call `reader.take()` and ignore its result.

The value alone is ambiguous in at least two cases. `open_terminal()` sets EMFILE itself when the descriptor is at or above FD_SETSIZE, and the system gives the same EMFILE when the process has no descriptor left. `next_byte()` passes EIO to `lost()` when a read that follows select() returns no byte for the second time, and a read that really fails with EIO ends with the same value.

Two other events leave no trace because the reader carries on. If the second, non-blocking descriptor cannot be opened, `open()` ignores that and continues. If a read returns 0 but `hold()` succeeds, the loop goes on to select(), although this suggests that somebody else has changed the terminal's mode. Both are worth knowing when keys behave oddly.

The richest answer for callers would be a field in `Read` that names the step. That means changing the header and every place that reports a `Read`, and it would still say nothing about the recoveries, which produce no `Read` of their own. `Tap` does not fit either, because it is shown decoder steps and only exists where a caller passes one to a read. A trace inside this file covers failures and recoveries alike and leaves the interface as it is.

The trace has to be off by default, since the program shares its screen with whatever the user is doing. An environment variable suits this: it needs no new argument and works for any program that contains the reader. I treat an empty value as unset, so that `CONSOLE_KEY_TRACE=` switches it off. Lines go to standard error, which can be redirected to a file. That matters after a hang-up, because a message written to the dead terminal itself would be lost.

The main trap is errno. `open()` copies errno into `error_` after `open_terminal()` returns, and the failure paths pass errno on after the point where I want to report. getenv, snprintf, strerror and write may all change it. The helper `trace()` therefore saves errno on entry and restores it on exit, so a line can stand in front of `lost(errno)` or `close_terminal(errno)` without altering what the caller receives.

I also keep the helper on the C library. The header of the monotonic clock says that the program does not otherwise load the C++ runtime library, so iostreams are out. A function-local static holding the setting would probably bring in that library's initialisation guard, so I call getenv for each event instead. The events are few: an ordinary key that arrives reaches none of the `trace()` calls in `next_byte()`, and a timeout returns silence without one.

What the trace contains matters as much as where it appears. The reader sees whatever the user types, passwords included, so no call passes the byte `b` or anything from the buffer. Each line has a fixed event text, the descriptor number and, where there is a cause, its strerror text and errno value. A failed open shows descriptor -1, which simply says that there is none.

Take a process without a controlling terminal, where opening /dev/tty fails with ENXIO, 6 on Linux. Today `open()` stores 6 and returns false, and the caller learns only the number 6. With the trace on, the number is the same, and standard error also gets `key reader: cannot open /dev/tty (descriptor -1): No such device or address (errno 6)`. A later read adds nothing, because `opened_` is already true and `open()` does not try again.

Now take a terminal on descriptor 3 where select() twice reports it ready and each read then returns 0, while `hold()` still succeeds after the first. At present this gives EIO, 5, exactly as a failing read would. With the trace on, the first empty read gives `read gave no byte, raw mode checked again (descriptor 3)`, and the second gives `no byte from two reads that select() found ready (descriptor 3): Input/output error (errno 5)`. A failing read says `read failed` instead, so the two can be told apart.

In `take()` and `wait()` I keep the result of `open()` in a local variable, so that the raw mode message appears only when the terminal was open and the hold itself failed. If `open()` failed, `open_terminal()` has already reported the reason, and a second line would blame the wrong step. The two functions use different texts, since `take()` holds only in the foreground. A hold refused because another reader has the terminal then shows as EBUSY next to the step.

In `next_byte()` I gather the two tests for `Got::empty` into one block, because the successful case now needs its own message. The order must stay as it is: the count of empty reads is checked first and raises EIO on the second, and only then is `hold()` called. The increment still depends on `pass > 0`, so an empty first read, made before select(), does not count. The failing `hold()` still hands its own errno to `lost()`.

`close_terminal()` gets a line too, but only while `fd_` is open. It follows every loss and also the normal end of a reader, so a closing line with no failure before it means that the reader simply ended. A reader that never opened the terminal stays silent, and so does a repeated close, because `fd_` is -1 by then. The line comes after `raw_mode_.reset()`, when the saved mode has been dealt with.

A test should run a reader in a child process without a controlling terminal, with standard error on a pipe. With the variable set, it should find one line containing `cannot open /dev/tty` and the same `error` value as without it, and a second read should add no line. With the variable unset or empty, the pipe should stay empty. On a pseudo-terminal, a test can type a known string and check that it does not occur in the trace. I would match the errno number rather than the strerror text, which differs between systems.

@@ -5,10 +5,17 @@
 // A read of the terminal that returns no byte is a hang-up only where the terminal no longer answers:
 // another reader may have given it a mode in which reads return at once (VMIN 0), and the wait then
 // sets raw mode again and sleeps in select() until a byte comes.
+//
+// With CONSOLE_KEY_TRACE set in the environment to anything but an empty string, the reader says on
+// standard error what becomes of the terminal: opened, refused, recovered, lost, closed, and why.
+// Redirect it to a file to keep what it says of a terminal that hung up.
 #include "key_reader.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/select.h>
@@ -22,19 +29,51 @@
 
 using std::chrono::milliseconds;
 
+// One line of the trace, where CONSOLE_KEY_TRACE asks for it: what happened, on which descriptor (-1:
+// there is none), and the errno value behind it (0: no error). Never give it anything that was typed:
+// that may be a password. It leaves errno as it was, so it can stand before the code that passes errno
+// on. The environment is asked each time: the events are rare, and a static that kept the answer would
+// need the C++ runtime library's guard.
+void trace(const char* event, int fd, int error = 0)
+{
+    const int errno_before = errno;
+    const char* const setting = std::getenv("CONSOLE_KEY_TRACE");
+    if (setting != nullptr && *setting != '\0') {
+        std::array<char, 256> line{};
+        int length = 0;
+        if (error != 0)
+            length = std::snprintf(line.data(), line.size(), "key reader: %s (descriptor %d): %s (errno %d)\n",
+                                   event, fd, std::strerror(error), error);
+        else
+            length = std::snprintf(line.data(), line.size(), "key reader: %s (descriptor %d)\n", event, fd);
+        if (length > 0) {
+            const std::size_t size = std::min(std::size_t(length), line.size() - 1);
+            line[size - 1] = '\n'; // also where a long text was cut
+            // A trace that cannot be written is no reason to fail a read.
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), size);
+        }
+    }
+    errno = errno_before;
+}
+
 // The terminal on a descriptor above standard error (so that a closed standard stream is never taken
 // over by it) and within select()'s reach; -1, with errno saying why, if there is none.
 int open_terminal(int flags)
 {
     int fd = ::open("/dev/tty", flags | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        trace("cannot open /dev/tty", fd, errno);
     if (fd >= 0 && fd <= STDERR_FILENO) {
         const int above = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int error = errno;
         close(fd);
         fd = above;
         errno = error;
+        if (fd < 0)
+            trace("cannot move /dev/tty above standard error", fd, errno);
     }
     if (fd >= FD_SETSIZE) {
+        trace("the terminal's descriptor is out of select()'s reach", fd, EMFILE);
         close(fd);
         fd = -1;
         errno = EMFILE;
@@ -105,7 +144,10 @@
 
 bool KeyReader::take()
 {
-    if (!open() || !raw_mode_->hold_in_foreground()) {
+    const bool opened = open(); // a failure is traced where it happens
+    if (!opened || !raw_mode_->hold_in_foreground()) {
+        if (opened)
+            trace("cannot take the terminal into raw mode", fd_, errno);
         close_terminal(errno);
         return false;
     }
@@ -134,7 +176,10 @@
             error_ = errno;
             return false;
         }
+        trace("terminal opened", fd_);
         nonblocking_fd_ = open_terminal(O_RDONLY | O_NONBLOCK);
+        if (nonblocking_fd_ < 0)
+            trace("going on without a non-blocking descriptor", fd_);
         raw_mode_.emplace(fd_);
     }
     return fd_ >= 0;
@@ -145,6 +190,8 @@
 void KeyReader::close_terminal(int error)
 {
     raw_mode_.reset();
+    if (fd_ >= 0)
+        trace("closing the terminal", fd_);
     for (int* fd : {&fd_, &nonblocking_fd_}) {
         if (*fd >= 0)
             close(*fd);
@@ -162,7 +209,10 @@
     keys::Key key;
     if (decode(false, tap, key)) // read ahead before: no wait needed
         return {Read::Outcome::key, key};
-    if (!open() || !raw_mode_->hold()) {
+    const bool opened = open(); // a failure is traced where it happens
+    if (!opened || !raw_mode_->hold()) {
+        if (opened)
+            trace("cannot hold the terminal in raw mode", fd_, errno);
         close_terminal(errno);
         return {Read::Outcome::gone, {}, error_};
     }
@@ -216,19 +266,30 @@
             buffer_[size_++] = b;
             return Byte::came;
         }
-        if (got == Got::error)
+        if (got == Got::error) {
+            trace("read failed", fd, errno);
             return lost(errno);
-        if (got == Got::empty && pass > 0 && ++empty_when_ready == 2)
-            return lost(EIO);
-        if (got == Got::empty && !raw_mode_->hold())
-            return lost(errno);
+        }
+        if (got == Got::empty) {
+            if (pass > 0 && ++empty_when_ready == 2) {
+                trace("no byte from two reads that select() found ready", fd, EIO);
+                return lost(EIO);
+            }
+            if (!raw_mode_->hold()) {
+                trace("read gave no byte, and raw mode cannot be held", fd, errno);
+                return lost(errno);
+            }
+            trace("read gave no byte, raw mode checked again", fd);
+        }
         if (within && !deadline)
             deadline = deadline_after(*within);
         const Ready ready = wait_readable(fd_, deadline);
         if (ready == Ready::timeout)
             return Byte::silence;
-        if (ready == Ready::error)
+        if (ready == Ready::error) {
+            trace("select() failed", fd_, errno);
             return lost(errno);
+        }
     }
 }
 
